When an update check or a package download fails, the program leaves no trace of why. The quiet check swallows the error. The manual check treats an unreachable service and a malformed offer alike. A stalled download tells the listener only that there is no connection to the server. Please have the updater write a debug line when a check fails and when a package fetch fails or is stopped, under the logging category "sonvira.update". The fetch line should give the build, the kind of failure, the HTTP status and the reason. What the listener sees must stay as it is.

The updater meets failures in three spots and loses detail in all of them. In check(), the handlers for ServiceError and UpdateInfo::FormatError are empty, so control falls through to co_return std::nullopt. In manualCheck(), both handlers only set failed to true. In download(), a FileFetch::Failure becomes either Stopped or a Failure carrying the text from failureText(), and nothing else of it goes on. Someone asking why an update never arrived has nothing to read.

The loss matters because the causes need different remedies. A ServiceError usually points at the network or the service's availability, while a FormatError means that the service answered with an offer the program cannot read. In check() both look the same as having no newer build at all. In the fetch, Kind::Stalled breaks out of the switch in failureText() and ends as "нет связи с сервером", which sends the reader looking for a lost connection when the data has merely stopped moving.

I want the detail in the debug output and not in the notices. The listener's texts are short on purpose, and a technical reason would not help them. ApiService already writes its quiet failures as debug lines under "sonvira.api", so a category named "sonvira.update" fits that scheme and can be filtered separately. I keep to the debug level, because a failed check on a computer without a network is an ordinary event and does not deserve a warning at each start.

For the checks, I considered logging once in newerOnServer(), which both of them await. That would need a handler that logs and rethrows, and the line could not say which check failed. Naming the exception in the existing handlers is smaller, leaves the control flow alone, and lets the line begin with "quiet check" or "manual check". The two exception types also keep separate wording: "failed:" for a ServiceError and "got a malformed offer:" for a FormatError.

For the fetch, the enumeration needs a printable name, since a bare number would force the reader to count enumerators. kindName() is a switch without a default label, so the compiler can warn when a new kind has no case, and its final return of "unknown" covers a value outside the enumeration. The line goes just before the test for Kind::Stopped, so a cancelled download is recorded too. That is why it says "ended" and not "failed". The Stopped exception is still thrown exactly as before.

Take a fetch of build 121 that is answered with 404. At present the failure is turned into its text and thrown, and the debug output stays empty. With the new line it reads "fetch of build 121 ended: Status, HTTP status 404, reason:" followed by the failure's reason. If the same fetch stalls with no status, the thrown text is still "нет связи с сервером", but the log now says "Stalled, HTTP status 0", which separates it from a refused connection. A check that ends in a ServiceError still returns std::nullopt from check(), now with one line beforehand.

Two things need care. The updater can be destroyed while a coroutine waits, so a line written after a wait must not touch a member. The new lines use only the caught exception, the info parameter, the local failure and the category, so they are safe before the self test in manualCheck(). The other concern is what the texts contain. ServiceError and FileFetch::Failure both promise to leave the address out of their messages. FormatError makes no such promise, so it still has to be checked whether its text quotes the answer's path; that would probably be harmless in a debug line.

A test should expect one debug message under the new category for a ServiceError and one for a malformed offer, through both checks, while the result and the notices stay unchanged. For the fetch, it should pin a 404, a stall and a cancellation, matching the kind and the status in the message and confirming that the exception type is the same as today. An ordinary check that succeeds should add no line from these handlers.

@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTemporaryFile>
 
@@ -68,6 +69,37 @@
     return u"нет связи с сервером"_s;
 }
 
+// Why a check or a fetch failed, for whoever looks into it; the listener gets the notices instead.
+Q_LOGGING_CATEGORY(updateLog, "sonvira.update")
+
+// The kind as the log names it, since failureText() gives some kinds the same text.
+const char* kindName(FileFetch::Failure::Kind kind)
+{
+    using Kind = FileFetch::Failure::Kind;
+    // No default label here either, for the same compiler warning.
+    switch (kind) {
+    case Kind::Status:
+        return "Status";
+    case Kind::Connection:
+        return "Connection";
+    case Kind::Stalled:
+        return "Stalled";
+    case Kind::Slow:
+        return "Slow";
+    case Kind::Deadline:
+        return "Deadline";
+    case Kind::TooLong:
+        return "TooLong";
+    case Kind::Redirected:
+        return "Redirected";
+    case Kind::Stopped:
+        return "Stopped";
+    case Kind::File:
+        return "File";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // _publisher reads the member _options, as the parameter has been moved from by then. This relies
@@ -102,8 +134,10 @@
     try {
         QCoro::Task<std::optional<UpdateInfo>> asking = newerOnServer();
         co_return co_await asking;
-    } catch (const ServiceError&) {
-    } catch (const UpdateInfo::FormatError&) {
+    } catch (const ServiceError& error) {
+        qCDebug(updateLog).noquote() << "quiet check failed:" << error.message();
+    } catch (const UpdateInfo::FormatError& error) {
+        qCDebug(updateLog) << "quiet check got a malformed offer:" << error.what();
     }
     co_return std::nullopt;
 }
@@ -150,9 +184,11 @@
     try {
         QCoro::Task<std::optional<UpdateInfo>> asking = newerOnServer();
         info = co_await asking;
-    } catch (const ServiceError&) {
+    } catch (const ServiceError& error) {
+        qCDebug(updateLog).noquote() << "manual check failed:" << error.message();
         failed = true;
-    } catch (const UpdateInfo::FormatError&) {
+    } catch (const UpdateInfo::FormatError& error) {
+        qCDebug(updateLog) << "manual check got a malformed offer:" << error.what();
         failed = true;
     }
     if (!self)
@@ -271,6 +307,10 @@
         // _newPackagePath() has already created this file empty, and the fetch removes only a file
         // it opened itself. After a 404, for example, the empty one would remain without this.
         QFile::remove(path);
+        // Logged before the kinds part ways below, so that a cancelled download leaves a line too.
+        qCDebug(updateLog).noquote().nospace()
+            << "fetch of build " << info.versionCode << " ended: " << kindName(failure->kind)
+            << ", HTTP status " << failure->status << ", reason: " << failure->reason;
         if (failure->kind == FileFetch::Failure::Kind::Stopped)
             throw Stopped();
         throw Failure(failureText(*failure));
